The label search of the product tree only finds a text that stands in the label as one unbroken run. Someone who remembers the start and the end of a part name, but not the size or number between them, cannot search for both together.

Let the search text hold wildcards: `*` for any stretch of the label, including none, and `?` for exactly one character, which may be a non-ASCII one. A match may still begin anywhere in the label, and ASCII case still does not matter. Texts without either character must find the same rows as today.

Search folds its text with LowerAscii into a single needle and asks of each kind whether lowerLabel contains that needle. This is a plain substring test, so every byte of the text has to appear in the label, consecutively and in the same order. Nothing in the text can stand for a part the user does not know.

Labels in a product tree often carry a name, a size and a number, and the middle part is the one people forget. Take the label "Bolt M8x20" and the text "bolt*20". The stored form is "bolt m8x20", the needle is "bolt*20", and find gives npos because the label has no star. The row is left out, although the star shows what the user meant.

I want two wildcards and no more: a star for any run of bytes, possibly empty, and a question mark for one character. Both are familiar from file name patterns. Regular expressions would be the larger alternative, but they would give a meaning to dots, brackets and plus signs, which are ordinary characters in part names, and an invalid expression would need a way to report an error that Search does not have.

Splitting the text into words and requiring each of them is another option. I decide against it because it would change what a text with a space finds, and such texts are surely common. With wildcards, a text that holds neither character becomes one piece, and that piece goes through the same find call as today, so its result is the same.

Texts that hold a star or a question mark today are matched literally, and they do change. I checked what happens to the rows they already find. A star also covers a star in the label, and a question mark also covers a question mark, so a label that contains the text literally still matches as long as it is valid UTF-8. Such a text can gain rows but does not lose those. The cost is that there is no way to ask for a literal star alone. I leave out an escape character because a backslash in the text would then stop matching itself.

For the matching, I split the folded text at its stars into pieces and look for the pieces from left to right, each one starting where the previous one ended. Taking the earliest place for each piece is enough: it leaves the most label for the pieces after it, so no backtracking is needed. For "bolt*20" the pieces are "bolt" and "20". The first ends at position 4 of "bolt m8x20", the second is found at position 8, and the label matches.

Starting after the previous piece matters when pieces repeat. The text "bolt*bolt" must not match the label "Bolt", because the second piece is searched from position 4, where that label ends. If each piece were tested against the whole label, this case would be accepted wrongly, and so would pieces that stand in the opposite order.

The question mark needs care because labels are UTF-8. If it consumed a single byte, "r?" would stop in the middle of the two-byte "é" in "Ré", and "r??" would match that label although only one character follows the "r". So it takes the byte at hand and then any continuation bytes after it, and it refuses to start on a continuation byte. With that rule "r?" matches "Ré" and "r??" does not. In "bolt m8x20", the text "m?x" matches at position 5, with the question mark taking the "8".

Empty pieces are dropped, which settles several edge cases together. An empty text gives no pieces, and a label with nothing left to find matches, so an empty text still matches all rows. A text of "*" does the same. Leading, trailing and doubled stars have no effect of their own, which is right because a match may begin and end anywhere in the label. A text of "?" asks for at least one character, so it passes over an empty label.

The work stays per kind and not per row: the pieces are built once before the loop over _kinds, and the matches vector is filled and read as before. A piece without a question mark keeps using find. A piece with one is tried at successive positions of the label, which should be cheap because labels are short. LowerAscii leaves bytes outside A to Z alone, so both wildcards survive the folding, and the text has to be folded before it is split so that the pieces compare with the stored form.

The signature of Search stays as it is, so its callers compile unchanged. The comment at its declaration describes the rows as those whose label contains the text, with other bytes taken as they are. That wording should later mention the two wildcards, but it sits in the header, and nothing there has to change for this to work. I also have to check that no existing search case uses a star or a question mark and expects only literal matches.

Tests should pin down "bolt*20" against "Bolt M8x20", the same pieces in reverse order as "20*bolt" finding nothing there, and "bolt*bolt" not matching a single "Bolt". They should also cover "r?" and "r??" against "Ré", the text "*" matching as many rows as the empty text, and a label such as "M8*20" still being found by "m8*20". Cases without wildcards need no new expectations, since their results must not move.

@@ -4,7 +4,8 @@
  * once per distinct kind, and records a parent and a kind for the row. Finish drops that building
  * state and derives the children lists and a hash table of path names from the parents and
  * segments. The child queries and Find read what Finish makes, while Depth, Ancestors and PathName
- * walk the parent links. Rows are named by their id, which is their place in the order of adding.
+ * walk the parent links. Search looks through the labels of the kinds, with '*' and '?' in its
+ * text as wildcards. Rows are named by their id, which is their place in the order of adding.
  */
 #include "TreeIndex.h"
 
@@ -19,13 +20,23 @@
 // Can't clash with a row id, since ids stay below MaxRows.
 const uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole. Add and Search both fold
-// with this, which is what makes their texts comparable.
+// The wildcards of a search text. Each also covers itself in a label, so a text with one in it
+// still finds the labels that hold that text literally.
+const char kAnyRun = '*';  // any bytes, or none
+const char kAnyOne = '?';  // one UTF-8 character
+
+// Bytes outside A to Z pass unchanged, so UTF-8 sequences and wildcards stay whole. Add and Search
+// both fold with this, which is what makes their texts comparable.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether the byte goes on with a UTF-8 sequence, where others start a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // FNV's low bits, which pick the slot, are its weakest: the high ones are mixed in first.
@@ -40,6 +51,54 @@
 // Keeps at most 200 bytes, so an error about a very long path name stays short.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text.substr(0, 200)) + (text.size() > 200 ? "...'" : "'");
+}
+
+// The parts of a search text between its kAnyRun wildcards, without the empty ones: "a**b*" gives
+// "a" and "b".
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kAnyRun, start), text.size());
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Where the piece ends in the label when it is laid on it from at; npos when it does not fit there.
+size_t EndOfPiece(std::string_view label, size_t at, std::string_view piece) {
+  for (char c : piece) {
+    if (at >= label.size()) return std::string_view::npos;
+    if (c == kAnyOne) {
+      if (IsContinuation(label[at])) return std::string_view::npos;
+      ++at;
+      while (at < label.size() && IsContinuation(label[at])) ++at;
+    } else {
+      if (label[at] != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether the label holds the pieces in their order, none overlapping another. Taking the earliest
+// place for each leaves the most room for those after it, so no other place needs a try.
+bool HoldsPieces(std::string_view label, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t end = std::string_view::npos;
+    if (piece.find(kAnyOne) == std::string::npos) {
+      const size_t at = label.find(piece, from);
+      if (at != std::string_view::npos) end = at + piece.size();
+    } else {
+      for (size_t at = from; at < label.size() && end == std::string_view::npos; ++at)
+        end = EndOfPiece(label, at, piece);
+    }
+    if (end == std::string_view::npos) return false;
+    from = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,12 +369,12 @@
 
 long TreeIndex::Search(std::string_view text, long limit, std::vector<long>* first) const {
   first->clear();
-  // An empty text is found in every label, so it matches all rows.
-  const std::string needle = LowerAscii(text);
+  // An empty text, or one of kAnyRun alone, gives no pieces, so it matches all rows.
+  const std::vector<std::string> pieces = Pieces(LowerAscii(text));
   // Rows of one kind show one label: each label is looked at once.
   std::vector<char> matches(_kinds.size());
   for (size_t k = 0; k < _kinds.size(); ++k)
-    matches[k] = Text(_kinds[k].lowerLabel).find(needle) != std::string_view::npos;
+    matches[k] = HoldsPieces(Text(_kinds[k].lowerLabel), pieces);
   long total = 0;
   for (size_t id = 0; id < _kind.size(); ++id) {
     if (!matches[_kind[id]]) continue;
